The dimmed secondary text under the status can still end up too faint to read. If the theme's own text colour falls short of the readable contrast on the window's background, the figures simply get that same colour. If the theme names no text colour, a mid-tone background gets white text, even where black would be far clearer. The figures should reach the readable contrast in both cases, even if they then look stronger than the theme's text. Themes whose text is already readable must look exactly as they do now.

Today choose() mixes the theme's text colour 45% of the way towards the background, then backs off in steps of 1/255 until contrastRatio reaches kReadableContrast. The loop also stops when t reaches 0, and at that point dim is just the theme's text colour rounded to bytes. Nothing checks whether that colour is readable, so a theme with weak text passes its weakness on to the label. DimText is meant to keep secondary text from falling below that contrast, so stopping there breaks the purpose of the class.

Take text of rgb(136, 136, 136) on white. Its contrast is about 3.5, and any mix towards white is lower still, so the present loop runs down to t = 0 and writes rgb(136, 136, 136) into the rule. With the new lines the same value becomes a starting point: it moves towards black and stops at rgb(118, 118, 118), which has a contrast of about 4.54. One level lighter, 119, gives about 4.48 and is rejected.

The fallback for a missing theme_fg_color has a related fault. It picks black only when relativeLuminance(background) is above 0.5, but black and white contrast equally at a luminance of about 0.18. A background of rgb(153, 153, 153) has a luminance of about 0.32, so it gets white, whose contrast there is only about 2.85, and the loop can do no better than that white. Black reaches about 7.4 on the same background. Choosing by contrastRatio instead gives black, which can then be dimmed to roughly rgb(50, 50, 50) and still be readable.

Both cases need the same answer to one question: which extreme stands out more from this background? I therefore put that in strongestOn() and use it for the fallback as well as for the direction of strengthening. By the WCAG formula, the contrasts of black and white against any one background multiply to 21, so the larger is at least about 4.58. That is above the 4.5 of kReadableContrast, so the search always has a readable colour to reach. Raising the limit beyond 4.58 would break that guarantee, which is why the comment on strongestOn() mentions it.

I considered switching straight to black or white as soon as the theme's text fails. That is shorter, but it makes secondary text far heavier than the main text and discards the theme's tint. Moving in the same small steps stops at the first colour that is readable. The figures can still come out stronger than the theme's own text, but that is unavoidable when that text is itself below the limit.

The search belongs in a function of its own, readableDim(), so that choose() only collects the two colours and writes the rule. I keep the existing dimming loop with the same start, step size and clamping, so a theme that is readable today gets the same bytes. Black on white, for instance, still gives rgb(115, 115, 115). The second loop begins from t = 0 only when the first one has run out, and otherwise its condition is already false. If the text lies on the other side of the background from the stronger extreme, the path passes through low contrast before it recovers. That is harmless, since the loop goes on until the colour is readable or the extreme is reached.

A test should pin down the grey-on-white case with a contrast of at least kReadableContrast, and a mid-tone background without theme_fg_color, where the text should come out dark. It should also check that a theme with strong text keeps its present dimmed colour. The rule text keeps its format, and the comparison with rule_ still skips reloading the CSS when the colour is the same, so a repeated style-updated signal settles as before.

@@ -11,10 +11,38 @@
 // (it draws it at 55% opacity).
 constexpr double kDimming = 0.45;
 
+// How finely a colour is searched for: no channel moves by more than one
+// of the levels the CSS carries.
+constexpr double kStep = 1.0 / 255.0;
+
 GdkRGBA towards(const GdkRGBA& from, const GdkRGBA& to, double t) {
   auto byte = [](double c) { return std::round(c * 255.0) / 255.0; };
   return {byte(from.red + (to.red - from.red) * t), byte(from.green + (to.green - from.green) * t),
           byte(from.blue + (to.blue - from.blue) * t), 1.0};
+}
+
+// Black or white, whichever stands out more from |background|. The better
+// of the two has a contrast of at least 4.58 (the square root of 21), so
+// it always reaches kReadableContrast.
+GdkRGBA strongestOn(const GdkRGBA& background) {
+  const GdkRGBA black = {0, 0, 0, 1}, white = {1, 1, 1, 1};
+  return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// |text| dimmed towards |background| by kDimming, or by as much as leaves it
+// readable. Text that is not readable even undimmed is strengthened instead,
+// by as little as makes it so.
+GdkRGBA readableDim(const GdkRGBA& text, const GdkRGBA& background) {
+  auto readable = [&background](const GdkRGBA& colour) {
+    return contrastRatio(colour, background) >= kReadableContrast;
+  };
+  double t = kDimming;
+  GdkRGBA dim = towards(text, background, t);
+  while (t > 0 && !readable(dim)) dim = towards(text, background, t = std::fmax(0.0, t - kStep));
+  // Still unreadable only if t has come down to 0.
+  const GdkRGBA strongest = strongestOn(background);
+  while (t < 1 && !readable(dim)) dim = towards(text, strongest, t = std::fmin(1.0, t + kStep));
+  return dim;
 }
 
 }  // namespace
@@ -37,19 +65,16 @@
 
 void DimText::onStyleUpdated(GtkWidget*, gpointer self) { static_cast<DimText*>(self)->choose(); }
 
-// The theme's text colour taken towards the background, no further than a
-// readable contrast allows (in steps of 1/255, as the CSS carries it). The
-// label's own colour is this rule's, so the theme's is looked up by name.
+// Gives the label the theme's text colour, dimmed but readable on the
+// background behind it. The label's own colour is this rule's, so the
+// theme's is looked up by name; a theme without one gets black or white.
 void DimText::choose() {
   GtkWidget* widget = GTK_WIDGET(label_);
   GtkStyleContext* style = gtk_widget_get_style_context(widget);
   GdkRGBA text, background = backgroundBehind(widget);
   if (!gtk_style_context_lookup_color(style, "theme_fg_color", &text))
-    text = relativeLuminance(background) > 0.5 ? GdkRGBA{0, 0, 0, 1} : GdkRGBA{1, 1, 1, 1};
-  double t = kDimming;
-  GdkRGBA dim = towards(text, background, t);
-  while (t > 0 && contrastRatio(dim, background) < kReadableContrast)
-    dim = towards(text, background, t = std::fmax(0.0, t - 1.0 / 255.0));
+    text = strongestOn(background);
+  const GdkRGBA dim = readableDim(text, background);
   char rule[96];
   snprintf(rule, sizeof(rule), "label { color: rgb(%d, %d, %d); }",
            static_cast<int>(std::lround(dim.red * 255)), static_cast<int>(std::lround(dim.green * 255)),
